When the listener refuses a hand-over message, it answers and then closes the socket straight away, even if the peer is still sending. The peer's send then fails with a broken pipe or connection reset, so it probably reports a transport error and not the refusal waiting in its receive queue. A refused peer should be able to finish sending, read the answer and leave. Such peers must not be kept indefinitely, must count towards the existing connection maximum, and must give way before peers whose messages are still being read. `connectionCount()` should still exclude refused peers.

When the reader returns `State::refused`, `readFrom()` calls `answerAndClose()` with `openFilesRefused` and returns. That is fine if the peer has already sent everything, because the answer sits in the peer's receive queue and the peer reads it next. It is not fine if the peer is still in the middle of its message, and that case follows from the reader's contract: it refuses as soon as the format or a limit is broken, without waiting for the end of the message.

On a Unix stream socket, closing our end while the peer is sending makes the peer's next send fail with EPIPE, or wakes a blocked send with ECONNRESET. The answer byte has been delivered, but a sender normally writes its whole message before it reads. It therefore sees the send error first and probably gives up there. `handOverOpenFiles` is documented to throw both when the running copy refuses and when the socket cannot be reached, so the text of its error matters for the log.

Take a message of 1,000,000 bytes whose count field says 20000, above the `maximumOpenFilesCount` of 10000. Suppose the first piece fed to the reader holds 60,000 bytes. The reader refuses on that piece, the listener sends `R` and closes, and 940,000 bytes have nowhere to go. With the default socket buffers the sender is still blocked in its send, so that send fails before the sender looks for the answer.

Our own encoder returns nothing for a list beyond the limits, so a copy with the same limits does not get here. A copy built with larger limits, or any other program of the same user speaking the format badly, does. Those are the senders for which a clear refusal is most useful.

The remedy is a lingering close. The listener sends the answer, ends its own sending direction with `shutdown(SHUT_WR)`, and then receives and discards what the peer still sends until the peer closes. The peer reads `R` followed by end of stream, exactly as it does after a plain close, but its sends succeed in the meantime. In the example, the remaining 940,000 bytes are taken in and thrown away, and the sender then finds the refusal.

One alternative is to leave the entry in `connections_` with a flag saying it is being drained. I decide against it because `connectionCount()` returns the size of that map, so a refused peer would start to count as a connection. Every function that looks up an entry would also have to ask which phase it is in. A small helper object, `RefusedPeer`, keeps that phase separate and needs no new member in the listener.

Another alternative is to drain in a loop right where the refusal happens. The socket is non-blocking, so such a loop would stop at the first EAGAIN, often just before the woken sender writes more. Waiting there instead would block the event loop. The discarding therefore has to be driven by a notifier, and `RefusedPeer::discard()` takes one piece of at most 64 KiB per activation so that a fast sender cannot monopolise the loop.

`dropConnection()` closes the descriptor it is given, and I want to keep that rule intact. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before calling `answerAndClose()`. The original is closed as usual, while the duplicate refers to the same open socket and shares its non-blocking mode. If duplication fails, for example because the process has no descriptor left, the peer is simply closed at once, which is what happens today.

A peer that never closes must not be held for long. Each `RefusedPeer` starts a single-shot timer with `messagePatience`, which is 3000 milliseconds, and that timer is not restarted by incoming data. A peer that sends without end is therefore cut off on the same schedule as one that sits silent. If the peer has already gone, `recv` returns 0 or an error as soon as what it had sent is used up, and the socket is released immediately.

The class documentation promises that at most `maximumConnections` peers are held at once, and refused peers hold descriptors too. The check before `hold()` therefore adds both groups together and releases the oldest refused peer before it considers `dropOldestConnection()`. With 15 connections and one refused peer, a new arrival makes the refused peer go and all 15 connections stay. With 16 connections and no refused peer, the oldest connection goes, as it does now. Moving a peer from one group to the other leaves the sum unchanged, so this check is enough.

`makeRoomAfterFailedAccept()` needs the same order of preference. At present it pauses listening when `connections_` is empty, which would be wrong if refused peers still held descriptors. It should release one of those first and let the accept be retried. Each retry releases one peer, so the loop still comes to an end, and the pause remains for the case where neither group has anyone left.

Lifetime needs some care, because a `RefusedPeer` can be let go from inside its own notifier's signal. `letGo()` disables the notifier, stops the timer, closes the descriptor at once and leaves the deletion to `deleteLater()`. An object waiting for deletion still appears among the listener's children, so `refusedPeersOf()` skips any whose socket is already closed. The objects are children of the listener, so destroying the listener destroys them and their destructor closes the socket. They use nothing of the listener, so it does no harm that this happens in the `QObject` destructor.

The class has no signals or slots, so it goes without `Q_OBJECT` and uses lambda connections like those in `hold()`. That is also why the children are recognised with `dynamic_cast`: `findChildren` depends on the meta-object and would not tell this class from a plain `QObject`. Children are kept in the order in which they were added, so the first one found is the oldest.

A test should send a message with an excessive count and a body well beyond the socket buffer, run the event loop, and check that every send succeeds and that the peer then reads `R` and end of stream. It should check that `connectionCount()` is 0 while that peer is still open, and that the peer's sends fail once the patience has run out. A further case should hold one refused peer, fill the rest up to the maximum, connect once more, and check that no unfinished connection was dropped.

@@ -3,11 +3,14 @@
  * the Qt event loop. listen() binds the socket and builds the object; acceptPendingConnections()
  * takes in peers of the accepted user and hold() gives each a notifier, a timer and a message
  * reader. readFrom() feeds the reader until the message is whole or refused, then answers, closes
- * and, if whole, emits filesHandedOver. connections_, keyed by descriptor, is the shared state,
- * and dropConnection() is where entries leave it.
+ * and, if whole, emits filesHandedOver. A refused peer leaves connections_ like any other, but a
+ * RefusedPeer keeps its socket open for a while and discards what it still sends, so that it gets
+ * to read the answer. connections_, keyed by descriptor, is the shared state, and dropConnection()
+ * is where entries leave it.
  */
 #include "app/workspace/persistence/OpenFilesListener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,6 +83,87 @@
         ::unlink(path.c_str());
     ::close(descriptor);
     throw HandOverError("could not listen on " + path.string() + ": " + errnoDescription(error));
+}
+
+// A peer whose message was refused and that may still be sending the rest of it. Closing at once
+// would make its send fail before it looks for the answer. So the socket stays open, for at most
+// OpenFilesListener::messagePatience, and what arrives is thrown away until the peer leaves.
+// The object is a child of the listener and is destroyed with it. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class RefusedPeer : public QObject {
+public:
+    // Takes over `descriptor`, on which the answer has been sent already.
+    RefusedPeer(int descriptor, QObject* listener)
+        : QObject(listener), descriptor_(descriptor), notifier_(descriptor, QSocketNotifier::Read)
+    {
+        // The peer finds the end of the stream behind the answer, as after a close, but can go on
+        // sending.
+        ::shutdown(descriptor_, SHUT_WR);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { discard(); });
+        patience_.setSingleShot(true);
+        connect(&patience_, &QTimer::timeout, this, [this] { letGo(); });
+        // Not restarted by what arrives, so a peer that sends without end is cut off too.
+        patience_.start(OpenFilesListener::messagePatience);
+    }
+
+    ~RefusedPeer() override { closeSocket(); }
+
+    // False once let go, while the object waits for its deletion.
+    bool isHeld() const { return descriptor_ >= 0; }
+
+    void letGo()
+    {
+        closeSocket();
+        deleteLater();  // the notifier or the timer may be delivering the signal that got us here
+    }
+
+private:
+    // One piece for each activation, so a fast sender leaves the event loop time for others.
+    void discard()
+    {
+        char buffer[64 * 1024];
+        ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, 0);
+        if (received > 0 || (received < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;  // the notifier tells when there is more
+        letGo();
+    }
+
+    void closeSocket()
+    {
+        if (!isHeld())
+            return;
+        // Silenced before the descriptor is closed, because the system may reuse its number.
+        notifier_.setEnabled(false);
+        patience_.stop();
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    QSocketNotifier notifier_;
+    QTimer patience_;
+};
+
+// The refused peers whose sockets are still open, oldest first: a new child is added at the end.
+std::vector<RefusedPeer*> refusedPeersOf(const QObject& listener)
+{
+    std::vector<RefusedPeer*> peers;
+    for (QObject* child : listener.children()) {
+        auto* peer = dynamic_cast<RefusedPeer*>(child);
+        if (peer && peer->isHeld())
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
+// False when there is no refused peer to let go.
+bool letOldestRefusedPeerGo(const QObject& listener)
+{
+    const std::vector<RefusedPeer*> peers = refusedPeersOf(listener);
+    if (peers.empty())
+        return false;
+    peers.front()->letGo();
+    return true;
 }
 
 }  // namespace
@@ -132,6 +216,8 @@
     // value, so the key may vanish during the call.
     while (!connections_.empty())
         dropConnection(connections_.begin()->first);
+    // Refused peers still held are children of this object, so QObject's destructor destroys them,
+    // which closes their sockets.
     listening_->setEnabled(false);
     ::close(descriptor_);
     // Removes the path only if it still leads to the socket file made here. If another copy has
@@ -164,19 +250,23 @@
             ::close(descriptor);
             continue;
         }
-        // Makes room before adding, so the map does not grow beyond maximumConnections.
-        if (connections_.size() >= maximumConnections)
+        // Makes room before adding, so the connections and the refused peers together do not grow
+        // beyond maximumConnections. A refused peer has had its answer, so it goes before one
+        // whose message is still being read.
+        if (connections_.size() + refusedPeersOf(*this).size() >= maximumConnections && !letOldestRefusedPeerGo(*this))
             dropOldestConnection();
         hold(descriptor);
     }
 }
 
-// Out of descriptors or memory: the oldest peer makes room for the one waiting. With none to
-// drop, or after another failure, listening pauses: the waiting connection would wake the
-// notifier again at once, and retrying at once would spin.
+// Out of descriptors or memory: the oldest refused peer, or else the oldest connection, makes room
+// for the one waiting. With none to drop, or after another failure, listening pauses: the waiting
+// connection would wake the notifier again at once, and retrying at once would spin.
 bool OpenFilesListener::makeRoomAfterFailedAccept(int error)
 {
     const bool outOfResources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    if (outOfResources && letOldestRefusedPeerGo(*this))
+        return true;
     if (outOfResources && !connections_.empty()) {
         dropOldestConnection();
         return true;
@@ -240,9 +330,15 @@
         case OpenFilesMessageReader::State::incomplete:
             // Leaves the switch only; the loop then reads the next piece.
             break;
-        case OpenFilesMessageReader::State::refused:
+        case OpenFilesMessageReader::State::refused: {
+            // The peer may be in the middle of its message. A second descriptor keeps the socket
+            // open when answerAndClose() closes the first; without one, the peer is closed at once.
+            int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
             answerAndClose(descriptor, openFilesRefused);
-            return;
+            if (kept >= 0)
+                new RefusedPeer(kept, this);  // deletes itself, or goes with this object
+            return;
+        }
         case OpenFilesMessageReader::State::complete: {
             // Taken out before answerAndClose(), which destroys the reader. The signal comes last,
             // so the sender has its answer and need not wait for what the receivers do with the
